When the terminal output passes its size bound, trimming can throw away far more than the oldest part. If the received text ends its lines with a lone CR, or is one very long run, and an LF comes late, nearly everything goes. The trim should keep close to BYTES_KEEP bytes, and treat a CR as a line end just as it does an LF.

Trim computes `cut` so that BYTES_KEEP bytes remain, then searches `sBytes` for the next '\n' and moves the cut just past it. That search has two faults. It recognises only LF, although a lone CR also ends a line in this class, and it has no limit on how far it goes. If the next LF is megabytes past `cut`, those megabytes are dropped along with the old text. The comment covers output with no LF at all, which is cut where the kept part begins, but one late LF turns that harmless case into a large loss.

Take an empty buffer that receives 65536 lines of 64 bytes each, all ended by a lone CR, and then one LF. It holds 4194305 bytes, so `cut` is 1048577. The only LF is the last byte, at offset 4194304, so the cut moves to 4194305 and the whole buffer is erased. With the line index, the first line start after 1048577 is 1048640, and 3145665 bytes stay. A run of 4194304 'x' followed by an LF is also erased completely today. It should keep exactly 3145728 bytes, because no line starts near the cut.

Searching for either CR or LF in `sBytes` would fix only the first example, and it would need special handling for a CR LF pair. `vLines` already holds the start of each line with those pairs resolved, in ascending order of `uStart`, so `std::upper_bound` finds the first start after the cut directly. Entries stamped STAMP_CONTINUED are rows inside a long line, so I skip them. The search also needs a limit, and I set it at 64 KiB. That is small beside the 3 MiB kept, yet it still lets a moderately long line be dropped whole instead of being split.

I use `upper_bound` rather than `lower_bound` because today's search also moves on when the cut already sits on a line start. For text whose lines all end in LF or CR LF and are well under 64 KiB, the cut therefore lands where it does now. Two results do change. Text with lone CRs may be cut at an earlier line start, and a line that runs on for more than 64 KiB past the cut is now split even if an LF ends it later. The code that follows already keeps the rest of a split line as its own entry with the dropped line's stamp, so it needs no change. The LINES_KEEP rule still applies afterwards through `std::max`.

Tests should pin down both examples by checking the size of `Bytes()` after the trim, and for the CR case that the first kept line is a complete one. A third case with LF lines should confirm that the cut still falls just after an LF. The window takes the dropped count from `Append`, and that count still comes from the same loop over `vLines`.

@@ -13,6 +13,14 @@
 #include <ctime>
 
 #include "timeutil.h"
+
+namespace {
+
+// How far past the beginning of the kept part Trim looks for the start of a line. Going further
+// would cost more of the kept text than a whole first line is worth.
+constexpr uint64_t CUT_SEEK_MAX = 64u << 10;
+
+}   // namespace
 
 size_t TerminalOutput::Append(const char* pBytes, size_t uSize, int64_t nStampMs, bool bSpread)
 {
@@ -63,15 +71,22 @@
 
 size_t TerminalOutput::Trim()
 {
-    // Cut just after a line feed, so that what stays starts a line; output
-    // without one is cut where the kept part begins.
-    size_t cut = sBytes.size() > BYTES_KEEP ? sBytes.size() - BYTES_KEEP : 0;
-    // Example: 4.5 MiB held leaves the cut at 1.5 MiB, which then moves just past the next LF.
-    // Output with no LF after the cut stays cut at 1.5 MiB.
-    const size_t lf = sBytes.find('\n', cut);
-    if (cut > 0 && lf != std::string::npos)
-        cut = lf + 1;
+    // Cut at the start of a line, whether CR, LF or CR LF ended the one before; output
+    // without a start within CUT_SEEK_MAX is cut where the kept part begins.
+    const size_t cut = sBytes.size() > BYTES_KEEP ? sBytes.size() - BYTES_KEEP : 0;
     uint64_t cutAt = uBase + cut;
+    // Example: 4.5 MiB held leaves the cut at 1.5 MiB, which then moves to the next line start.
+    // If that is more than 64 KiB away, the cut stays at 1.5 MiB.
+    if (cut > 0) {
+        const uint64_t seekEnd = cutAt + CUT_SEEK_MAX;
+        auto it = std::upper_bound(vLines.begin(), vLines.end(), cutAt,
+                                   [](uint64_t at, const Line& line) { return at < line.uStart; });
+        // A row that goes on a long line does not start one.
+        while (it != vLines.end() && it->uStart <= seekEnd && it->nStampMs == STAMP_CONTINUED)
+            ++it;
+        if (it != vLines.end() && it->uStart <= seekEnd)
+            cutAt = it->uStart;
+    }
     if (vLines.size() > LINES_KEEP)
         cutAt = std::max(cutAt, vLines[vLines.size() - LINES_KEEP].uStart);
     cutAt = std::min(cutAt, End());
